A host may close an editor window and open it again on the same effect, but these tests stop at the first close. A fault that only shows on a second opening would go unnoticed. Extend the coverage to closing and reopening: the reported rectangle and has-editor flag, keys, wheel and redraw after a close, views of the old frame, the knob mode, the update request, and opening in a different host window. Also cover a host that closes the editor from inside its own idle call. Existing checks must stay as they are.

The present cases treat closing as cleanup. The key test closes the editor, checks that `getFrame()` is null and ends there. The update test reaches `updates` equal to 2, closes and ends. The knob test finishes with a close as well. Each of them describes one opening of one editor, and none of them goes on to open the same editor again.

That matters because the editor object lives longer than its window. `HostedEffect` owns the `TestEditor`, while the `Frame` is made in `open` and dropped in `close`. Any state the editor keeps between the two calls is therefore carried into the next opening. An update request that is only raised once or a remembered parent window would pass the present checks and fail at the second `effEditOpen`.

I want to extend this file rather than the fixtures. `HeadlessTest` already gives a clean desktop, one host window and an empty journal, and `TestEditor` already counts its idles and updates. Everything a second opening can reveal is readable through those, so no shared helper has to change. I also keep sending the open and close opcodes through `dispatcher`, because that is the route a host takes, and calling `open` directly would skip it.

For the rectangle and the flag I write a separate case that opens and closes twice and asks after every step. The small `expectUnchanged` lambda holds the checks, with a label saying whether the window is open or closed. The expected values are 300 and 225 with `effFlagsHasEditor` set, every time. A lambda suits this better than four copies of the same assertions, and `ASSERT_NE` inside it still protects the reads through `rect`.

The key test is the natural place to go further after its close, since it already has view A in a frame. First I check that the journal holds "A deleted" exactly once, so the view goes with its frame. Then I clear the journal and repeat the calls made on a closed editor: key down and key up answer -1, `onWheel` is false, and `redraw(nullptr)` does nothing. The journal must still be empty, which shows that no call reaches a view.

Next the same editor opens again. The new frame must report a view count of 0, because A belongs to the frame that is gone. I add a view B and send key 66. The answer is -1, since B leaves the key unhandled just as A does, and the journal must be exactly "B key 66". With the present checks the story ends at "A key 65" and a null frame, so a second frame that somehow keeps old views is never examined.

The knob mode needs its own case because it is held for the whole process and not per window. I set mode 2 while the editor is closed, then open and close twice and expect `getKnobMode()` to be 2 on both openings. This catches an opening that resets the mode as well as a close that does. The mode also outlives the test, so the case ends by setting it back to 0, which keeps later cases independent of the order they run in.

A host is also free to offer a different parent window the second time. I create a second host window, open the editor in the first one, close it, and open it in the other. `getParentWindow()` on the editor, `getParentWindow()` on the frame, and the platform's own parent of the new child window must all be the second host. Checking all three separates a wrong handle in the editor from a wrong one in the frame.

One detail in that case depends on order. I check that the first child window is gone immediately after the close, before the second open. Handles are pointers in this platform layer, so a new window may probably receive the address of the old one, and a later `isWindow` check could then answer true for a window that is really a different one. Checking early avoids that ambiguity.

For updates, the present test reaches 2 after `setParameter` and one idle. I continue from there with concrete counts. After a close, an idle must leave the count at 2, since nothing has asked for an update. After the second open the count is still 2, because opening only requests. Two idles later it is 3: the first performs the request and the second finds none. If only the first opening raised the request, the count would stay at 2 and the case would fail.

The last case concerns the pump. `idlePump` calls the host's idle, and a host may react to that by closing the editor. I script the answer to `audioMasterIdle` to send `effEditClose`, open the editor with a view in it, and pump once. Afterwards the frame must be null and "A deleted" must be in the journal once. No mouse call is under way here, so the frame should go at once and not wait for a tracking loop to return.

I also expect `updates` to be 1 at that point. The neighbouring case, where the host's idle calls back into the editor, ends with a request left over for the next idle. That only fits a pump that runs the editor's idle first and the host's second. So the request made by the open is performed before the host gets its chance to close, and pinning the count at 1 records that order for an open editor.

Then I remove the scripted answer, open again and send one `effEditIdle`. The count must become 2. This is the part that guards against a stuck state: the editor ignores idles that arrive while the host's idle is running, and if closing in that window left the guard set, this idle would do nothing and the count would stay at 1. Removing the answer first also means that no scripted close can interfere with the second opening.

I leave painting after a second opening out of the pump checks. The pump takes one pending paint for any window and limits how often it runs, so an exact draw count there would depend on the clock and on which windows are damaged, not on reopening. The cases I do write rest on counts, handles and journal entries that follow directly from the calls. Finally, the opening comment of the file should say that later openings are covered too, since it is the summary a reader relies on.

@@ -1,4 +1,5 @@
-// The editor base bound to the frame: editor opcodes, keys, the knob mode and the idle pump.
+// The editor base bound to the frame: editor opcodes, keys, the knob mode and the idle pump, for
+// an editor's first window and for one that the host opens after closing it.
 
 #include "views_fixtures.h"
 
@@ -23,6 +24,26 @@
     EXPECT_EQ(effect.getRecord()->flags & effFlagsHasEditor, effFlagsHasEditor);
 }
 
+// Both belong to the editor and not to its window, so opening and closing leave them alone.
+TEST_F(HeadlessTest, EditorRectangleAndFlagStayTheSameAcrossOpenings) {
+    HostedEffect effect;
+    new TestEditor(&effect);
+    auto expectUnchanged = [&](const char* when) {
+        EditorRect* rect = nullptr;
+        EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1) << when;
+        ASSERT_NE(rect, nullptr) << when;
+        EXPECT_EQ(rect->right, 300) << when;
+        EXPECT_EQ(rect->bottom, 225) << when;
+        EXPECT_EQ(effect.getRecord()->flags & effFlagsHasEditor, effFlagsHasEditor) << when;
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+        expectUnchanged("open");
+        effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        expectUnchanged("closed");
+    }
+}
+
 TEST_F(HeadlessTest, KeysWhileClosedAreNotHandled) {
     HostedEffect effect;
     auto* editor = new TestEditor(&effect);
@@ -40,6 +61,22 @@
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     // Closing drops the frame, and getFrame returns null afterwards.
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A deleted"), 1);
+    // With the frame gone, keys, the wheel and redraw behave as they did before the first open.
+    journal.clear();
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 65, 0, nullptr, 0.0f), -1);
+    EXPECT_EQ(effect.dispatcher(effEditKeyUp, 65, 0, nullptr, 0.0f), -1);
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    editor->redraw(nullptr);
+    EXPECT_TRUE(journal.empty());
+    // The second open makes a frame without the first one's views, so the key reaches B alone.
+    effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+    EXPECT_EQ(editor->getFrame()->getViewCount(), 0);
+    editor->getFrame()->addView(new ProbeView("B", Rect(0, 0, 10, 10)));
+    journal.clear();
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 66, 0, nullptr, 0.0f), -1);
+    EXPECT_EQ(journal, std::vector<std::string>{"B key 66"});
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(HeadlessTest, KnobModeIsSharedByEveryEditor) {
@@ -56,6 +93,38 @@
     second.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(HeadlessTest, KnobModeSetWhileClosedHoldsForEveryLaterOpening) {
+    HostedEffect effect;
+    auto* editor = new TestEditor(&effect);
+    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    for (int opening = 0; opening < 2; ++opening) {
+        effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+        EXPECT_EQ(editor->getFrame()->getKnobMode(), 2) << "opening " << opening;
+        effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    }
+    // The mode outlives the effect, so it is set back for the tests that follow.
+    effect.dispatcher(effSetEditKnobMode, 0, 0, nullptr, 0.0f);
+}
+
+// A host may give each opening a window of its own.
+TEST_F(HeadlessTest, ReopeningPutsTheEditorIntoTheNewHostWindow) {
+    platform::WindowHandle other = platform::headless::createHostWindow(
+        "OtherHostWindow", platform::kWsChild, {500, 50, 800, 275});
+    HostedEffect effect;
+    auto* editor = new TestEditor(&effect);
+    effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+    platform::WindowHandle firstWindow = editor->getFrame()->getWindow();
+    EXPECT_EQ(platform::getParent(firstWindow), host);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    // Checked before the next open, because a new window may get the old one's handle.
+    EXPECT_FALSE(platform::headless::isWindow(firstWindow));
+    effect.dispatcher(effEditOpen, 0, 0, other, 0.0f);
+    EXPECT_EQ(editor->getParentWindow(), other);
+    EXPECT_EQ(editor->getFrame()->getParentWindow(), other);
+    EXPECT_EQ(platform::getParent(editor->getFrame()->getWindow()), other);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(HeadlessTest, OpenRequestsAnUpdateThatTheNextIdlePerforms) {
     HostedEffect effect;
     auto* editor = new TestEditor(&effect);
@@ -69,6 +138,15 @@
     editor->setParameter(11, 0.5f);
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->updates, 2);
+    // Closing requests nothing. The second open requests one update again, as the first did.
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->updates, 2);
+    effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+    EXPECT_EQ(editor->updates, 2) << "open only requests";
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->updates, 3);
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -132,6 +210,30 @@
     EXPECT_EQ(editor->updates, 1) << "the request stays for the next idle";
 }
 
+// A host may close the editor from inside its own idle, which the pump calls. No frame is left
+// after the pump, and the editor can still be opened and updated.
+TEST_F(HeadlessTest, AnEditorClosedFromTheHostsIdleCanBeOpenedAgain) {
+    HostedEffect effect;
+    auto* editor = new TestEditor(&effect);
+    effect.answer = [&](std::int32_t opcode, std::int32_t, IntPtr, void*, float) -> IntPtr {
+        if (opcode == audioMasterIdle) effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        return 0;
+    };
+    effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+    editor->getFrame()->addView(new ProbeView("A", Rect(0, 0, 10, 10)));
+    editor->idlePump();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A deleted"), 1);
+    EXPECT_EQ(editor->updates, 1) << "the editor's own idle runs before the host's";
+
+    // An idle after the second open works again, so the guard against re-entry is not left set.
+    effect.answer = nullptr;
+    effect.dispatcher(effEditOpen, 0, 0, host, 0.0f);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->updates, 2);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 // A drag pumps continually; idle, paints and the host's idle keep their ~50 ms rhythm whether
 // or not the tick counter wraps during it.
 TEST_F(HeadlessTest, IdlePumpKeepsItsRhythmAcrossTheTickWrap) {
